The chip-true mix test plays sines that always sound on both sides and judges the result only by the left output. The right output could saturate wrongly without any check noticing, and so could a mix in which the two sides carry different sums. The chip saturates and converts each side separately, so a loud left side must not alter a quieter right one, and the reverse. Please cover the right output, mixes that overload just one side, and channels routed to one side or to neither. The present checks must stay as strict as they are.

The fixture's helper `Sine` writes 0xC7 to register 0x20 + `ch`. That value is algorithm 7 with both pan bits set, so every sine it starts is heard equally on the left and the right. The saturation test starts six of them in unison and mixes 4000 frames. It then takes its peaks and checks the DAC's mantissa on `f.left`. The right half of each frame is rendered but never examined in that test.

This matters because the two outputs are separate results. The chip's header says that the sums of each pan are clamped, scaled and added into the frames, and `AddSums` takes an `only_both` argument, so a mix in which every channel is on both sides probably takes a shortcut. If so, the path that combines the separate pan sums is not reached by the saturation test at all. A mistake there, such as clamping a pan's sum before it joins the others, or putting one side's result on the other, would go unnoticed.

The first need is a way to start a sine on chosen sides. I give `Sine` a last parameter `pan` that defaults to both sides and write `(pan << 6) | 7` to the register. For the default of 3 this is 0xC7 again, so calls that do not mention `pan` send exactly the same bytes as today. Writing the pan register a second time after `Sine` would also work, but it would scatter the algorithm number over the tests and change the routing after the key-on, which is harder to read.

The pan bits follow the header: bit 0 of the pan is left and bit 1 is right, and they sit in bits 6 and 7 of the register. I name the values `kLeft`, `kRight` and `kBoth`, because a row of bare ones, twos and threes in a test says little about where a channel goes. A pan of 0 stays a plain zero and means that the channel is on neither side.

The second need is a repeatable mix. `Unison` resets the chip, starts six sines with the six given pans and returns 4000 frames. Resetting first and then keying all six channels on afresh means that each result depends only on the pans passed in. A silenced channel is therefore still playing, only unheard, so the test also exercises a pan of 0 without relying on what an unused channel does.

For the expected values I compare whole outputs instead of computing samples in the test. Six sines on both sides give the loud reference. Three on both sides with three on neither side give the soft one. When the last three go only to the left, the left output must equal the loud reference frame by frame, and the right must equal the soft one. Exact equality is justified because the channels play the same voice from the same start, and only their routing differs.

Take a frame near a positive peak. The six sines sum to about 49,000, which saturates to 32,767 and leaves the DAC as 32,704. Three sines sum to about 24,500, which is within range and only loses its low bits to the DAC. With the present helper both sides always carry the same sum, so this frame can only be 32,704 on both. With pans `{kBoth, kBoth, kBoth, kLeft, kLeft, kLeft}` the same frame must be 32,704 on the left and near 24,500 on the right.

The soft reference needs checks of its own, because equality alone would also hold if both references were silent or both were saturated. I require its highest value to lie above 16,384 and below 32,704, and its lowest to lie above -32,768. The wide margin avoids tying the test to the exact height of a full-level sine, while still showing that this side is loud and unsaturated. The loud reference is pinned by the existing test, which expects 32,704 and -32,768 from the same pans.

I also swap the sides, since a fault could affect only one of them. Finally, I send all six channels to the left alone. The left must still equal the loud reference, and the right must be zero in all 4000 frames. This last case catches a leak that a comparison between two sounding outputs might describe less clearly.

The existing test keeps its mantissa check and both peak values. It takes its frames from `Unison` and gains one assertion, that `f.right` equals `f.left`, which extends those checks to the right output. `fm_voice::Left` already extracts one side, so I add a small `Right` in this file to match it and leave the shared helper header alone. The comments on `Sine` and at the top of the file must also change, because the first still promises both sides and the second should mention that each side is treated by itself.

@@ -1,6 +1,6 @@
 // OpmChip's chip-true variant against the YM2151's published facts: the phase-step table (read
 // from the shared chipfacts), DT2 and vibrato as steps of the note position, the fastest
-// envelope step, and the output's 16-bit saturation and floating-point DAC.
+// envelope step, and the output's 16-bit saturation and floating-point DAC, each side by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
   return steps;
 }
 
+// A channel's pan: the sides it sounds on (0: neither).
+constexpr uint32_t kLeft = 1;
+constexpr uint32_t kRight = 2;
+constexpr uint32_t kBoth = 3;
+
+// The right side of the frames, as fm_voice::Left gives the left one.
+std::vector<int32_t> Right(const std::vector<StereoFrame>& frames) {
+  std::vector<int32_t> right;
+  for (const StereoFrame& f : frames) right.push_back(f.right);
+  return right;
+}
+
 class ChipTrueTest : public ::testing::Test {
  protected:
   ChipTrueTest() {
@@ -38,11 +50,12 @@
     chip.SetChipTrue(true);
   }
 
-  // Channel ch sounding operator M1 alone (algorithm 7), MUL 1, full level, on both sides,
-  // keyed on afresh (phase 0).
-  void Sine(int ch, uint32_t kc, uint32_t kf = 0, uint32_t dt2 = 0, uint32_t d1r = 0) {
+  // Channel ch sounding operator M1 alone (algorithm 7), MUL 1, full level, on the sides of
+  // pan, keyed on afresh (phase 0).
+  void Sine(int ch, uint32_t kc, uint32_t kf = 0, uint32_t dt2 = 0, uint32_t d1r = 0,
+            uint32_t pan = kBoth) {
     chip.Write(0x08, ch);
-    chip.Write(0x20 + ch, 0xC7);
+    chip.Write(0x20 + ch, (pan << 6) | 7);
     chip.Write(0x28 + ch, kc);
     chip.Write(0x30 + ch, kf << 2);
     for (int slot = 0; slot < 4; ++slot) {
@@ -62,6 +75,13 @@
   // (delay 1) and in its own frame with it (delay 0).
   bool Advances(uint32_t inc, int delay = 1) {
     return fm_voice::SignMismatch(fm_voice::Render(chip, 1024), inc, delay) == -1;
+  }
+
+  // 4000 frames, from a reset, of six full-level sines in unison, channel ch panned to pans[ch].
+  std::vector<StereoFrame> Unison(const uint32_t (&pans)[6]) {
+    chip.Reset();
+    for (int ch = 0; ch < 6; ++ch) Sine(ch, 0x4A, 0, 0, 0, pans[ch]);
+    return fm_voice::Render(chip, 4000);
   }
 
   OpmChip chip;
@@ -178,9 +198,7 @@
 
 TEST_F(ChipTrueTest, TheMixSaturatesAt16BitsAndKeepsTheDacsBits) {
   // Six full-level sines in unison: about 49,000 at the peaks, beyond the chip's range.
-  for (int ch = 0; ch < 6; ++ch) Sine(ch, 0x4A);
-  std::vector<StereoFrame> frames(4000, StereoFrame{0, 0});
-  chip.Mix(frames.data(), 4000);
+  const std::vector<StereoFrame> frames = Unison({kBoth, kBoth, kBoth, kBoth, kBoth, kBoth});
   int32_t high = 0, low = 0;
   for (const StereoFrame& f : frames) {
     high = std::max(high, f.left);
@@ -190,9 +208,31 @@
     int32_t step = 1;
     while (size >= 512 * step) step *= 2;
     ASSERT_EQ(f.left % step, 0) << f.left;
+    ASSERT_EQ(f.right, f.left);
   }
   EXPECT_EQ(high, 32704);  // 32,767 as the DAC passes it
   EXPECT_EQ(low, -32768);
 }
 
+TEST_F(ChipTrueTest, EachSideSaturatesByItself) {
+  // Six sines overload a side; three, about 24,500 at the peaks, stay within its range.
+  const std::vector<int32_t> loud =
+      fm_voice::Left(Unison({kBoth, kBoth, kBoth, kBoth, kBoth, kBoth}));
+  const std::vector<int32_t> soft = fm_voice::Left(Unison({kBoth, kBoth, kBoth, 0, 0, 0}));
+  EXPECT_GT(*std::max_element(soft.begin(), soft.end()), 16384);
+  EXPECT_LT(*std::max_element(soft.begin(), soft.end()), 32704);
+  EXPECT_GT(*std::min_element(soft.begin(), soft.end()), -32768);
+  // Three on both sides and three more on one: the other side plays as if those were silent.
+  const std::vector<StereoFrame> left = Unison({kBoth, kBoth, kBoth, kLeft, kLeft, kLeft});
+  EXPECT_EQ(fm_voice::Left(left), loud);
+  EXPECT_EQ(Right(left), soft);
+  const std::vector<StereoFrame> right = Unison({kBoth, kBoth, kBoth, kRight, kRight, kRight});
+  EXPECT_EQ(fm_voice::Left(right), soft);
+  EXPECT_EQ(Right(right), loud);
+  // Nothing of an overloaded left side reaches a right side without channels.
+  const std::vector<StereoFrame> only = Unison({kLeft, kLeft, kLeft, kLeft, kLeft, kLeft});
+  EXPECT_EQ(fm_voice::Left(only), loud);
+  EXPECT_EQ(Right(only), std::vector<int32_t>(4000, 0));
+}
+
 }  // namespace
